The stand-in device DLL can only be scripted from inside the process that loaded it, through fake_device_reset. A bridge run as a separate process is stuck with the zero answers, so its open always fails and the transfer path is never exercised. Let the launcher choose the answers through the environment variables FAKE_DEVICE_OPEN_HANDLE, FAKE_DEVICE_OPEN_FAILURE_CODE and FAKE_DEVICE_TRANSFER_RESULT. Unset or empty variables must keep today's zeros, and a test that calls fake_device_reset must get exactly its own script. A value that is not a signed 32-bit integer should stop the process with a message, not pass as an answer.

The stand-in answers from one global, script, which is value-initialised, so all three of its fields start at 0. fake_open returns script.open_handle, fake_open_failure returns script.open_failure_code, and fake_transfer returns script.transfer_result. The values change when fake_device_reset copies in the caller's Script. The header says that the test program finds this function with GetProcAddress on the already loaded DLL, so the caller must live in the same process.

That is a real limit, because an open_handle of 0 makes the open fail, according to the header. If the bridge runs as a program of its own, no code in that process has a reason to call fake_device_reset. Every open then answers 0, the failure code is 0 too, and a correct bridge probably never gets as far as the transfer. Only one path can be exercised that way, and even there the error code cannot be chosen.

The environment is the natural channel, since a launcher controls it for a child process without any cooperation from the bridge. I considered another exported control function, but it would have the same problem as fake_device_reset: somebody inside the process has to call it. Changing the default script to a non-zero handle would be simpler, but it would alter what a test sees today before its first reset, and it would still offer only one scenario. So I use one variable per Script field, named after that field.

The next question is when to read the variables. Doing it in the initialiser of script would run at DLL load, before a test program has had any chance to reset, so a bad variable in a developer's shell could stop a test that scripts everything itself. I prefer to read them on demand: a small answers() function fills script the first time one of the three entry points needs an answer, and a flag, answers_set, remembers that this is done. fake_device_reset sets the same flag, so a test that resets first never touches the environment, and a later reset replaces whatever the environment gave.

All three variables are read together at that first answer. A typo in FAKE_DEVICE_TRANSFER_RESULT therefore shows up at the open, not several calls later or not at all if the bridge gives up early. It also means that the answers stay fixed for the rest of the process unless a reset replaces them, which matches how a Script behaves now.

For parsing I use strtoll with base 0, so decimal, negative and 0x forms all work, which suits handles and error codes. The usual C rule comes with it: a leading 0 means octal, so 010 is 8. Since strtoll returns a 64-bit value and saturates on overflow, a comparison with INT32_MIN and INT32_MAX catches everything out of range without looking at errno. An unsigned pattern such as 0xFFFFFFFF is rejected, and the caller has to write -1, because the fields are signed.

A malformed value must not quietly turn into 0. For the transfer result in particular, 0 is a legitimate answer, and the test would then judge the bridge on a scenario nobody asked for. I print the variable name and its text to stderr and call std::abort, whose abnormal ending is hard to mistake for the bridge's own failure exit. A debug runtime may show a dialog on abort, which is acceptable for a mistake in the test setup.

Take a bridge started as a child with FAKE_DEVICE_OPEN_HANDLE=7 and FAKE_DEVICE_TRANSFER_RESULT=-3. Under the present code fake_open returns 0 whatever the environment holds. With the change, fake_open returns 7 and fake_transfer returns -3, while fake_open_failure would still answer 0 because its variable is unset. With FAKE_DEVICE_OPEN_HANDLE=7x, the present code again returns 0, whereas the new code stops the process at the first open. With no variables set, all three answers remain 0, as they are today.

A test should launch a child process with the variables in its environment and pin the successful open, a chosen failure code and a chosen transfer result. It should also pin that a reset wins over variables that are set, even malformed ones, provided that it comes before the first answer. Setting the variables from within a running process is less dependable, because getenv may read a copy that the C runtime took earlier, so the child process is the case to cover. The comment at the top should name the three variables, since whoever launches the bridge has to spell them exactly.

@@ -3,13 +3,49 @@
 // (fake_device.def) carry ordinals only, so a bridge that imports by name fails to load at all,
 // and each entry point is callee-pops with its own argument size, so a bridge that pushes the wrong
 // number of arguments unbalances its stack, which the test program measures.
+//
+// A bridge that runs as a process of its own has no test beside it to call fake_device_reset. Its
+// launcher scripts the answers through the environment instead: FAKE_DEVICE_OPEN_HANDLE,
+// FAKE_DEVICE_OPEN_FAILURE_CODE and FAKE_DEVICE_TRANSFER_RESULT, one for each field of Script.
+// They are read once, at the first answer, and not at all if a reset came before it.
 #include "tests/vexlink/win32/fake_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 fake_device::Script script{};
+bool answers_set = false;  // by a reset or from the environment
+
+// One answer from the environment, written as a C integer (decimal, 0x or leading-0 octal). Unset
+// or empty is 0. Anything else that is not a signed 32-bit integer stops the process, so that a
+// mistyped answer is not taken for a scripted one.
+std::int32_t environment_answer(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    std::fprintf(stderr, "fake_device: %s is not a signed 32-bit integer: %s\n", name, text);
+    std::abort();
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// What the entry points answer from. All three variables are read together, so that a mistyped one
+// shows at the first answer even if the bridge never asks for it.
+const fake_device::Script &answers() {
+  if (!answers_set) {
+    script.open_handle = environment_answer("FAKE_DEVICE_OPEN_HANDLE");
+    script.open_failure_code = environment_answer("FAKE_DEVICE_OPEN_FAILURE_CODE");
+    script.transfer_result = environment_answer("FAKE_DEVICE_TRANSFER_RESULT");
+    answers_set = true;
+  }
+  return script;
+}
+
 fake_device::Call calls[fake_device::kMaxCalls];
 int call_count = 0;
 
@@ -45,12 +81,12 @@
   const std::int32_t args[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
   std::memcpy(call->args, args, sizeof args);
   call->arg_count = 8;
-  return script.open_handle;
+  return answers().open_handle;
 }
 
 std::int32_t __stdcall fake_open_failure() {
   record(fake_device::Ordinal::open_failure);
-  return script.open_failure_code;
+  return answers().open_failure_code;
 }
 
 std::int32_t __stdcall fake_transfer(std::int32_t handle, const char *device_name,
@@ -61,7 +97,7 @@
   call->arg_count = 2;
   copy_text(device_name, call->device_name, call->device_name_null);
   copy_text(local_path, call->local_path, call->local_path_null);
-  return script.transfer_result;
+  return answers().transfer_result;
 }
 
 std::int32_t __stdcall fake_close(std::int32_t handle) {
@@ -73,6 +109,7 @@
 
 void fake_device_reset(const fake_device::Script *next) {
   script = *next;
+  answers_set = true;
   call_count = 0;
 }
 
